When the window is not the layout's size, the scaled picture takes clicks and moves back to the control drawn under the pointer, but not the wheel. A wheel turn is looked up at the raw window position, so it can reach a different control from the one the user points at, or none. We want a wheel turn over the scaled picture to reach the control shown there, including controls whose layout position lies beyond a window smaller than the layout. What the turn changes should then show on the screen. Clicks, moves and keys should behave as they do now.

`eventFilter` watches two objects while the window is scaled. On the platform window it rewrites the position of presses, releases, double clicks, moves and enter events through `MapPointer`, before the toolkit looks for the control. `QEvent::Wheel` is in neither group of cases there, so it falls to `default` and keeps its raw window position. The toolkit then searches for the control among the real geometries, which are in layout pixels, and not in the picture the user sees.

Take a layout of 800 by 600 in a window of 1600 by 1200 at a device pixel ratio of 1, so the scale is 2 and both offsets are 0. The user turns the wheel at window point (600, 400), over the picture of layout pixel (300, 200). Today the toolkit looks at (600, 400) and may scroll something else entirely. With the wheel mapped like a press, the event carries (300, 200) and goes to the control that is drawn there.

Mapping alone is not enough for a small window. With the same layout in a window of 400 by 300, the scale is 0.5, and a turn at (300, 200) maps to (600, 400). That lies outside `window_->rect()`, where the toolkit finds no control, so the event arrives at the window itself. Mouse events in that position go on through `PassOn`, and the wheel needs the same second step. If the control there has its corner at (560, 380), it should get the turn at (40, 20) in its own coordinates.

I do not widen `PassOn` to take wheel events, because it deals with things a wheel turn does not have: a press that is held, and the focus given by a click. `MapPointer` also cannot use its final branch for the wheel, because that branch casts to `QMouseEvent`, which a wheel event is not. Instead, a small file-local function builds a wheel event at a new position with the same deltas, buttons, modifiers, phase, inversion, source and device. Both the mapping and the passing on use it, so the scroll distance is never scaled, only the position. Keeping the new functions local to the file also leaves the class declaration alone.

Passing on has one trap. As far as I know, the toolkit hands an ignored wheel event up to the parents only when the event comes from the window system, and not when it is sent with `sendEvent`. A label inside a scrollable panel would therefore swallow the turn. So I walk from the control found by `ControlAt` up to, but not including, the window, and stop at the first widget that handles and accepts the event. Both conditions matter, because a disabled widget probably returns false without clearing the accepted flag.

If no control takes the turn, the filter returns false and the window gets the event as it does today. The same holds over the background around the picture, where the mapped point lies outside the layout and there is normally no control to find. `passing_` is set during the walk, so a wheel event that comes back to the window is not passed on a second time. Unlike a press, a turn passed on this way does not move the keyboard focus; that is deliberate, to keep the step to scrolling.

The wheel also has to ask for a redraw. A control beyond the window's rectangle asks for no paint when it changes, so a scrolled list there would look frozen until the next press or key. Putting the wheel beside the button events makes `ShowChangesBeyond` run for it, and that call already acts only when `fit_.scale` is below 1. The comment above that function lists the events that cause a redraw, so it has to name the wheel too.

A test should send wheel events to the platform window at an enlarged and at a reduced size, and check which widget receives them, at which local position and with unchanged deltas. A reduced case should place an ignoring child inside an accepting parent beyond the rectangle, and expect the parent to get the turn. Another should use only ignoring controls there, and expect the window itself to receive the event once.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cmath>
 
@@ -88,6 +89,31 @@
     RenderLayout(*window_, p, QSize(fit_.layout.width, fit_.layout.height));
 }
 
+namespace {
+
+// The same turn of the wheel as `e`, at the point `local` of the widget that
+// gets it and `global` of the screen.
+QWheelEvent WheelAt(const QWheelEvent& e, QPointF local, QPointF global) {
+    return QWheelEvent(local, global, e.pixelDelta(), e.angleDelta(), e.buttons(), e.modifiers(),
+                       e.phase(), e.inverted(), e.source(), e.pointingDevice());
+}
+
+// Sends the wheel event `e` of `window` to the control `to`, then to its
+// parents below the window until one takes it: the toolkit does not hand a
+// sent wheel event up by itself. False when none took it.
+bool PassWheelOn(QWheelEvent& e, QWidget* to, QWidget* window) {
+    for (QWidget* w = to; w && w != window; w = w->parentWidget()) {
+        QWheelEvent passed = WheelAt(e, w->mapFrom(window, e.position()), e.globalPosition());
+        if (QCoreApplication::sendEvent(w, &passed) && passed.isAccepted()) {
+            e.accept();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool ScaledView::eventFilter(QObject* watched, QEvent* event) {
     if (watched == window_) {
         switch (event->type()) {
@@ -96,6 +122,16 @@
         case QEvent::MouseButtonDblClick:
         case QEvent::MouseMove:
             return PassOn(static_cast<QMouseEvent*>(event));
+        case QEvent::Wheel: {
+            // Beyond the window's own rectangle, as in PassOn.
+            auto* e = static_cast<QWheelEvent*>(event);
+            const QPoint at = e->position().toPoint();
+            if (passing_ || window_->rect().contains(at)) return false;
+            passing_ = true;
+            const bool taken = PassWheelOn(*e, ControlAt(at), window_);
+            passing_ = false;
+            return taken;
+        }
         default:
             return QWidget::eventFilter(watched, event);
         }
@@ -105,6 +141,7 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
             MapPointer(event);
             ShowChangesBeyond();
             break;
@@ -130,7 +167,7 @@
 // The toolkit repaints a control only inside the window's own rectangle. In
 // a window smaller than the layout, a change of a control beyond it asks for
 // no paint at all: the whole view is drawn again after every press, release,
-// key and change of focus, whatever they change: the controls change only
+// key, wheel and change of focus, whatever they change: controls change only
 // by what the pupil does. It is asked for once the event has been handled:
 // a clicked button paints itself before it tells of the click, and what the
 // click changes comes after that paint.
@@ -150,6 +187,11 @@
     const QPointF global = e->globalPosition() - from + local;
     if (event->type() == QEvent::Enter) {
         QEnterEvent mapped(local, local, global, e->pointingDevice());
+        e->point(0) = mapped.point(0);
+        return;
+    }
+    if (event->type() == QEvent::Wheel) {
+        QWheelEvent mapped = WheelAt(*static_cast<QWheelEvent*>(event), local, global);
         e->point(0) = mapped.point(0);
         return;
     }
